When a record cannot be read completely, loading it into a form leaves the form half changed. If a bound field is missing from the record set, or there is no current row, the entries handled before the failure already show the new record or have been emptied. The later ones still show the previous record. Such a mixture can be mistaken for real data and saved. A load of the unmasked entries, or of the masked ones, that fails because a field cannot be read should leave those entries as they were. The caller should still get the same error, and successful loads should give the same result as today.

Both load functions read from the record set and change widgets in the same loop. loadBoundEntries takes an entry, calls limitTo, sets its text and moves on to the next one. loadMaskedEntries takes an entry, empties it, puts its mask back and only then asks FieldText for the value. Both rs.field and FieldText can fail: an unknown field gives 3265, and a read with no current row gives 3021. Nothing in either loop prepares for that, so an exception leaves whatever the loop has done so far in place.

Take three unmasked entries bound to Name, Zip and City, found in that order, with a record set that has no Zip. The Name entry shows "Smith" from the previous record, and the new record holds "Jones". Under the present lines the Name entry is limited and set to "Jones", then rs.field("Zip") fails with 3265, and the City entry keeps the city that belongs to Smith. Under the new lines the failure comes while the texts are being collected, so Name still shows "Smith", its length limit is untouched, and City still matches it.

The masked case is a little worse, because the failing entry itself loses its text. An entry with mask 999-99 that shows 123-45 is cleared before its field is read. If that read fails, the digits are gone and only the separator of the empty mask remains. With the read moved ahead of the clearing, the entry still shows 123-45 when the exception leaves the function. This matters because a view writes an entry back when the user leaves it, so a form that mixes two records, or has lost a value, can end up in storage.

I therefore split each load into a reading step and a filling step. A helper, readTexts, walks the line edits under the root, picks the masked or the unmasked ones, and collects each entry with its field name and text. It changes no widget. The two public functions then loop over the finished list and do the same widget work as before. The exception is not caught anywhere, so the caller receives what FieldText throws. For a missing field that is 3265, as it is from rs.field today.

The obvious alternative is to catch the exception, restore the old texts and rethrow. That needs a snapshot of text, length limit and mask for each entry, and the restoring would emit the text change signals a second time. Another option is to skip the failing entry and carry on, but that would hide a wrong binding behind a blank or stale box. Reading first needs neither a snapshot nor a catch block.

Unbound entries need some care, because the two functions treat them differently. An unbound unmasked entry must stay alone, while an unbound masked entry must still be emptied. The helper therefore returns unbound entries too, with an empty field name and an empty text, and does not consult the record set for them. loadBoundEntries skips them, and loadMaskedEntries clears them without placing the cursor or inserting anything. The call to rs.field for the limit stays in the filling loop. By then FieldText has already read the same field, so I do not expect that lookup to fail.

One difference in timing remains on a successful load. All texts are now read before the first widget signal fires, so a handler that changed the record set during the load would no longer affect the entries that follow. I think that is unlikely and arguably more correct, but handlers connected to these entries are still worth checking. The guarantee also covers one call at a time: if a view loads the unmasked entries successfully and the masked load then fails, the first load stands.

A test should bind two unmasked entries, the second to an absent field, and check that the load throws while the first entry keeps both its text and its maxLength. A second test should do the same with masked entries, include an unbound one, and check that all of them keep their text. A successful load of 67890 into mask 999-99 should still show 678-90, and an unbound masked entry should still come out empty.

@@ -4,6 +4,8 @@
  * its field and fills it. loadMaskedEntries resets every masked entry and types the stored text
  * into it through the mask. storedText gives the text to save: trimmed, and for a masked entry
  * stripped of the mask's literal characters.
+ * Each load reads all its texts before it changes an entry, so a field that cannot be read fails
+ * the load with the entries still as they were.
  */
 #include "qorOrvaneUI/core/widgets/BoundEntries.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QVariant>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane::ui {
@@ -23,6 +27,28 @@
 const char *kDataField = "dataField";
 // Text fields this long or longer hold any length.
 constexpr int kUnlimited = 10000;
+
+// An entry with the text read for it, not yet shown.
+struct PendingText {
+    QLineEdit *entry;
+    QString field; // empty when the entry is unbound
+    QString text;
+};
+
+// The masked or the unmasked entries under `root` with their texts from `rs`. Changes no entry, so
+// the caller can let a failure (3265 or 3021) pass with the form untouched.
+std::vector<PendingText> readTexts(const QWidget *root, const Recordset &rs, bool masked)
+{
+    std::vector<PendingText> pending;
+    for (QLineEdit *e : root->findChildren<QLineEdit *>()) {
+        if (e->inputMask().isEmpty() == masked)
+            continue;
+        const QString field = boundField(e);
+        const QString text = field.isEmpty() ? QString() : modOrvane::FieldText(rs, field);
+        pending.push_back({e, field, text});
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -72,31 +98,27 @@
 
 void loadBoundEntries(QWidget *root, const Recordset &rs)
 {
-    for (QLineEdit *e : root->findChildren<QLineEdit *>()) {
-        const QString field = boundField(e);
-        // Masked entries are left to loadMaskedEntries.
-        if (field.isEmpty() || !e->inputMask().isEmpty())
+    // Masked entries are left to loadMaskedEntries.
+    for (const auto &[e, field, text] : readTexts(root, rs, false)) {
+        if (field.isEmpty())
             continue;
         limitTo(e, rs.field(field));
-        e->setText(modOrvane::FieldText(rs, field));
+        e->setText(text);
         e->setCursorPosition(0);
     }
 }
 
 void loadMaskedEntries(QWidget *root, const Recordset &rs)
 {
-    for (QLineEdit *e : root->findChildren<QLineEdit *>()) {
+    for (const auto &[e, field, text] : readTexts(root, rs, true)) {
         const QString mask = e->inputMask();
-        if (mask.isEmpty())
-            continue;
         // Cleared without the mask, so the stored value is laid into an empty mask.
         e->setInputMask(QString());
         e->clear();
         e->setInputMask(mask);
-        const QString field = boundField(e);
         if (!field.isEmpty()) {
             e->setCursorPosition(0);
-            e->insert(modOrvane::FieldText(rs, field));
+            e->insert(text);
         }
     }
 }
